The test that standard-range BT.2020 clips are not tone-mapped samples them only in exact mode, so tone mapping applied by mistake when the mode is left out would go unnoticed. Hold that call to the same picture comparison, with failures saying which call went wrong.

StandardRangeClipsAreNotToneMapped makes one clip and calls grab once, with the arguments clip, 160, 90, 1, 1 and exact. It compares the picture with one frame that the ffmpeg program scales to 160x90, and it allows a mean absolute difference of 2.0. The comment above the test states the rule for standard-range clips in general, yet the single call covers only the run that names exact as its last argument. A caller who leaves the mode out may well reach a different decoding path, and this test says nothing about whether the transfer is judged correctly there.

I keep the exact call as it is and add a second one that stops after the rate: clip, 160, 90, 1. Both go into a small table of named cases, and a loop applies the same checks to each. A second test would have to repeat the recipe and the ffmpeg reference, whereas one clip and one reference picture serve both calls here. I leave the mode out instead of passing some other value for it, because that is the shortest sampling call a user can make.

The added call has no count argument, so it yields a single picture only if the clip is shorter than the one-second sampling interval. The recipe probably guarantees that, and the size check would expose it otherwise. The first sample should be the opening frame, which is also a key frame, so the one reference frame should suit both calls. The reference must be 160 x 90 x 3 = 43200 bytes, and I check that before the loop so that a failed ffmpeg run is not blamed on the sampler.

Suppose the call without a mode tone-mapped this clip and came out 15 away from the reference. Today the test passes, because that call is never made. With the table, 15 exceeds 2.0 and the failure carries the name of the case. An exact picture that is 1 away passes both before and after.

@@ -138,7 +138,8 @@
 }
 
 // Standard-range clips with wide-gamut tags but a standard transfer are not
-// tone-mapped: they stay what their matrix makes of them.
+// tone-mapped: they stay what their matrix makes of them, with the mode left
+// out as well as in exact mode.
 TEST(FramegrabPicture, StandardRangeClipsAreNotToneMapped) {
   const Recipe recipe{"sdr_bt2020", ".mp4",
                       {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=0.4", "-vf",
@@ -148,15 +149,26 @@
                        "log-level=error"}};
   const std::string clip = make_clip(recipe);
   ASSERT_FALSE(clip.empty());
-  const RunResult result = grab({clip, "160", "90", "1", "1", "exact"});
-  EXPECT_EQ(result.status, 0);
+  // Either call gives one sample, the first frame.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"mode left out", {clip, "160", "90", "1"}},
+      {"exact mode", {clip, "160", "90", "1", "1", "exact"}},
+  };
   const RunResult plain = sysmedia_test::run_ffmpeg(
       {"-i", clip, "-frames:v", "1", "-vf",
        "scale=160:90:flags=area+full_chroma_int+accurate_rnd,format=rgb24", "-f", "rawvideo",
        "-"});
-  ASSERT_EQ(result.out.size(), 160u * 90 * 3);
-  ASSERT_EQ(plain.out.size(), result.out.size());
-  EXPECT_LE(framegrab_test::mean_abs_diff(result.out, plain.out), 2.0);
+  ASSERT_EQ(plain.out.size(), 160u * 90 * 3);
+  for (const Case& c : cases) {
+    const RunResult result = grab(c.args);
+    EXPECT_EQ(result.status, 0) << c.name;
+    ASSERT_EQ(result.out.size(), plain.out.size()) << c.name;
+    EXPECT_LE(framegrab_test::mean_abs_diff(result.out, plain.out), 2.0) << c.name;
+  }
 }
 
 }  // namespace
